The guide tests never open a chapter whose first page is anywhere but at the front of the guide. The chapter command checked on the sample guide falls back to page 1, so chapter commands that always opened page 1 would go unnoticed. Please cover the guide with all nine chapters. Each chapter's command should open its own first page, the page number on screen should match, and paging forward should continue from there. The bonus chapter should be covered in the same way, and its page number should also be checked on the sample guide.

The weak spot is what the chapter commands are held to. On the sample guide, `Guide_OpenChapter5` is run and `GetCurrentPage()` is expected to be 1, because the sample does not name that chapter. This is a fallback case, and a command that ignored its chapter number and always opened page 1 would satisfy it. The map from `GetChapterFirstPage()` tells me what was read from the form, but it does not tell me that a command uses it.

`GuideNine.xml` is the right form for the missing case, because it names all nine chapters and the bonus chapter. Its chapters start at pages 1, 2, 4, 5, 6, 7, 8, 9 and 10, and the bonus chapter starts at page 11. I write these numbers out in `firstPages` and do not take them from `GetChapterFirstPage()`. If the expectation came from the window's own map, an error in that map would move both sides of the comparison together.

The order of the loop matters because each round also pages forward once. If I went upwards, chapter 0 would open page 1 and `Guide_NextImg` would move to page 2, which is already where chapter 1 starts. A chapter command that merely reopened the current page would then pass for chapter 1. Going down from chapter 8 avoids this: chapter 8 opens page 10 and pages to 11, and chapter 7 must then come back to page 9. In every round the target differs from the page left by the previous round.

For chapter 8, the new helper `RunChapter(8)` builds `Guide_OpenChapter8`. The test expects `GetCurrentPage()` to be 10, the label to read "10", and the page after `Guide_NextImg` to be 11. For chapter 5 in this guide the expected page is 7, while the sample guide still expects 1 for the same command. These two values together separate the fallback from the normal path. Today only the value 1 is checked for that command, so the normal path has nothing behind it.

I set `BonusOpen` to 1 before `Show(0)`. Paging forward from page 10 leads into the bonus chapter, and the paging test shows that the last reachable page is 10 while the bonus chapter is locked and 12 once it is unlocked. Without the unlock, the step after chapter 8 would stay on page 10. Each round also returns to the contents first, since that is where the chapter buttons are, and checks that the page text is visible after the command.

The number on screen deserves its own check, because `GetCurrentPage()` and the `Guide_LPage` label are separate pieces of state. The paging test reads the label through a local `dynamic_cast`, and `PageText()` does the same for the text label. I move that lookup into `LabelText()`, with `PageText()` and `PageNumber()` as thin users of it. A missing label, or a child of another type, yields "?", which never equals a page number. The paging test therefore still fails in the case that its `ASSERT_NE` guards against, although the message then shows a text mismatch instead of a null pointer.

I considered calling `guide.OpenChapter(c)` directly, which would avoid composing a command name. However, that would skip the link between each named command and its chapter number, and a wrong number in that link is exactly what I want to catch. `RunChapter` returns the result of `Run`, so the `ASSERT_TRUE` around it should also expose a command that is not registered. I expect all nine to be registered, because `CGuideWnd` declares `kContentChapters` as 9 and the form binds its buttons to named commands.

On the sample guide, the bonus command is already expected to reach page 5, so I add the matching label check there. The nine-chapter test ends with the bonus command too, expecting page 11 and the label "11" after chapter 0 has been paged to page 2. No window behaviour changes. The value of this work lies in pinning the chapter number, the current page and the visible page number to one another.

@@ -67,11 +67,19 @@
     qelgame::CGUIBaseObject* Child(const wchar_t* name) const { return guide.GetChild(name); }
     int Visible(const wchar_t* name) const { return Child(name) ? Child(name)->GetVisible() : -1; }
     int Enabled(const wchar_t* name) const { return Child(name) ? Child(name)->IsEnabled() : -1; }
-    std::wstring PageText() const
-    {
-        auto* label = dynamic_cast<qelgame::CGUILabel*>(Child(L"Guide_LGuideText"));
+    // The command of a chapter's button in the contents.
+    static bool RunChapter(int chapter)
+    {
+        return Run((L"Guide_OpenChapter" + std::to_wstring(chapter)).c_str());
+    }
+    // The text of a label of the form; "?" when there is no such label.
+    std::wstring LabelText(const wchar_t* name) const
+    {
+        auto* label = dynamic_cast<qelgame::CGUILabel*>(Child(name));
         return label ? label->GetText() : L"?";
     }
+    std::wstring PageText() const { return LabelText(L"Guide_LGuideText"); }
+    std::wstring PageNumber() const { return LabelText(L"Guide_LPage"); }
     std::vector<int> ThumbsShown() const
     {
         std::vector<int> shown;
@@ -109,6 +117,7 @@
     EXPECT_EQ(Visible(L"Guide_LGuideText"), 0);
     ASSERT_TRUE(Run(L"Guide_OpenBonusLevel"));
     EXPECT_EQ(guide.GetCurrentPage(), 5);
+    EXPECT_EQ(PageNumber(), L"5");
     EXPECT_EQ(Visible(L"Guide_BtChapter0"), 0);
     EXPECT_EQ(Visible(L"Guide_LGuideText"), 1);
     // Every screenshot the sample's pages name loads.
@@ -138,8 +147,35 @@
 
     ASSERT_GE(Load(), 0);
     guide.Show(0);
-    ASSERT_TRUE(Run(L"Guide_OpenChapter5"));
+    ASSERT_TRUE(RunChapter(5));
     EXPECT_EQ(guide.GetCurrentPage(), 1);
+}
+
+// A chapter's command opens that chapter's first page, the page number says so, and paging goes on from
+// there. From the last chapter down, so that no chapter begins at the page left open before it.
+TEST_F(GuideWndTest, EachChapterOpensAtItsOwnFirstPage)
+{
+    ASSERT_GE(Load(L"Data\\Interface\\GuideNine.xml"), 0) << log.Text();
+    mCurrentProfile.BonusOpen = 1;
+    guide.Show(0);
+    const int firstPages[CGuideWnd::kContentChapters] = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+    for (int c = CGuideWnd::kContentChapters - 1; c >= 0; --c)
+    {
+        SCOPED_TRACE(c);
+        Run(L"Guide_OpenContent");
+        ASSERT_TRUE(RunChapter(c));
+        EXPECT_EQ(guide.GetCurrentPage(), firstPages[c]);
+        EXPECT_EQ(PageNumber(), std::to_wstring(firstPages[c]));
+        EXPECT_EQ(Visible(L"Guide_LGuideText"), 1);
+        Run(L"Guide_NextImg");
+        EXPECT_EQ(guide.GetCurrentPage(), firstPages[c] + 1);
+    }
+    Run(L"Guide_OpenContent");
+    ASSERT_TRUE(Run(L"Guide_OpenBonusLevel"));
+    EXPECT_EQ(guide.GetCurrentPage(), 11);
+    EXPECT_EQ(PageNumber(), L"11");
+    Run(L"Guide_NextImg");
+    EXPECT_EQ(guide.GetCurrentPage(), 12);
 }
 
 // Paging stops before the bonus chapter until it is unlocked (its button greyed out), and at the first
@@ -174,9 +210,7 @@
         EXPECT_EQ(guide.GetCurrentPage(), c.last);
         EXPECT_EQ(Enabled(L"Guide_BtNextImg"), 0);
         EXPECT_EQ(Enabled(L"Guide_BtPrevImg"), 1);
-        auto* number = dynamic_cast<qelgame::CGUILabel*>(Child(L"Guide_LPage"));
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->GetText(), std::to_wstring(c.last));
+        EXPECT_EQ(PageNumber(), std::to_wstring(c.last));
     }
 }
 
